A dialog test leaves pictures only where its author asked for a screenshot. When a scripted dialog goes wrong, there is no record of what was on the screen when the script started, before a simulated click, after an update of the enabled states, or when the grid frame closed.

We want an opt-in run, switched on by setting the environment variable `TEST_STEP_SHOTS` (empty or `0` means off), that saves numbered pictures of these moments for windows shown on the screen, in a separate folder for each test. Ordinary runs must keep their timing and their named screenshots.

The helpers here drive real windows: `DialogScript::Enter` runs a script on a modal dialog, `Click` sends a button event, `UpdateUI` refreshes the enabled states, and the frame's destructor ends the window. None of them leaves a visual trace. The only code that writes a picture is `Screenshot`, and it runs only where a test calls it by name. If `Click` stops at `ASSERT_TRUE(button->IsEnabled())`, the output is the button's id and nothing about the dialog that held it.

The need is therefore for pictures at the moments these helpers already control. I could ask authors to add more `Screenshot` calls, but they would have to guess beforehand which step will fail, and each call costs a 400 ms pause on every run. Hooking the helpers gives the callers the record without changing them: tests call `Click`, `UpdateUI` and `Screenshot` as plain functions and can go on doing so.

The pictures have to be opt-in because of that pause. `PumpEventsFor(400)` before a shot lets the toolkit paint, and adding it to every click would slow the suites down and let more events run between steps. I choose an environment variable because it needs no new parameter and no new declaration for the callers. `TEST_STEP_SHOTS` is read once per process, and an unset, empty or `0` value means off. In that case `StepShot` returns before it pumps or draws anything, so an ordinary run keeps its present timing.

The capture code already handles an awkward detail: `ForgetCachedScreen` makes the next read of the screen fresh. Step pictures need exactly this, since many shots follow each other in one process. I do not want a second copy of the blit, so the body of `Screenshot(const wxRect&, ...)` moves into `SaveScreenArea`, which also takes the folder. The named screenshots pass `"screenshots"` and still get the same pause, the same bitmap code and the same path: `edit_text_refused` is still written to `screenshots/edit_text_refused.png`.

Each step needs a name that sorts in order and a place that does not mix tests. The folder is built from the running test's suite and name below `screenshots/steps`, and the file name starts with a two-digit counter. Parameterized tests have slashes in their names, which would otherwise make nested folders, so slashes become dots. The counter starts again when the folder changes. At that point an existing folder from an earlier run is removed, because a shorter second run would otherwise leave old, higher-numbered pictures that look like part of the new one.

Take a test `DialogSuite.Cancels` whose script does `Click(dlg, wxID_CANCEL)`, where `wxID_CANCEL` is 5101. Today the script runs, the event is sent, and no picture exists. With `TEST_STEP_SHOTS=1`, the folder `screenshots/steps/DialogSuite.Cancels` gets `01-dialog.png`, taken before the script, and `02-click-5101.png`, taken before the button is looked up. With `TEST_STEP_SHOTS=0` the result is the same as today. A parameterized test `All/KeywordSuite.Offer/3` would use the folder `All.KeywordSuite.Offer.3`.

The position inside `Click` matters. If I took the picture after the two assertions, the most interesting case would be lost, since a missing or disabled button returns early. If I took it between `FindWindow` and the assertions, the event pumping could in principle destroy the button while the local pointer still refers to it. Taking it first avoids both problems: the button is looked up and checked after the events have run. In `UpdateUI` the order is the opposite, because the picture should show the states that the handlers have just set. A test that fails on one of those states may never reach a later click, so that step deserves its own picture.

In `DialogScript::Enter` the shot goes between the existing 50 ms pump and `m_script(dialog)`. The modal loop is already running there, and the script may end the dialog, so any later point would be too late. In `~GridFrame` it goes before `frame->Destroy()`, so the last picture of a test with a grid frame shows how the frame was left. That covers frames made directly as well as those a fixture owns.

Some windows cannot be photographed sensibly. A page that is hidden, or that sits in a hidden parent, has no pixels of its own on the screen, and a shot of its rectangle would show something else. `StepShot` checks `IsShownOnScreen()` and skips such windows. Dialogs the platform draws natively probably report themselves as not shown and are skipped for the same reason. For visible windows I photograph the top-level parent, because a click on a page is easier to understand with its frame around it. When no test is running, `current_test_info()` is null and there is no folder to name, so the step is skipped too.

The option does influence a run when it is on. Every step pumps events for another 400 ms, so idle handlers may refresh enabled states before `Click` checks them, and a fault that depends on tight timing may disappear. A test with very many steps could also come near the watchdog that guards hung tests. That is acceptable for a diagnostic run somebody asks for, but it is another reason not to make it the default.

A test of this should pin down that, with the variable unset or `0`, a click creates nothing below `screenshots/steps`, while a named screenshot still appears at its old path. With it set to `1`, a dialog that is shown and cancelled should give the two files above in order. Since the value is kept for the whole process, the two cases need separate processes. A step on a hidden window should leave no file and must not use up a number.

What the pictures contain is not something I would assert, because fonts and themes differ between machines. The existing callers need no adjustment: the signatures of `Click`, `UpdateUI` and both `Screenshot` overloads stay as they are. The new includes are `<wx/utils.h>` for `wxGetEnv` and `<algorithm>` for `std::replace`, and the two-digit number comes from the catalog's `FormatC`, which the test headers already bring in.

@@ -9,8 +9,11 @@
 #include <wx/dcscreen.h>
 #include <wx/filename.h>
 #include <wx/graphics.h>
+#include <wx/utils.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace editing_test {
 
@@ -34,6 +37,62 @@
         markDirty(surface);
 }
 
+// That part of the screen, after a pause for the painting, as a PNG in the
+// folder, which is made when it is missing.
+void SaveScreenArea(const wxRect& r, const std::string& folder, const std::string& name)
+{
+    testing_support::PumpEventsFor(400);
+    wxBitmap bitmap(r.width, r.height);
+    {
+        wxScreenDC screen;
+        ForgetCachedScreen(screen);
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
+    }
+    wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    bitmap.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
+// Whether the environment asks for a picture of every step: TEST_STEP_SHOTS
+// is set, and neither empty nor "0".
+bool StepShotsWanted()
+{
+    static const bool wanted = [] {
+        wxString value;
+        return wxGetEnv("TEST_STEP_SHOTS", &value) && !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// When wanted, the top-level window around the given one as the next numbered
+// picture of the running test, in screenshots/steps/<suite>.<test>. A window
+// that is not on the screen gives none.
+void StepShot(wxWindow* window, const std::string& step)
+{
+    if (!StepShotsWanted() || !window->IsShownOnScreen())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(testName.begin(), testName.end(), '/', '.');
+    const std::string folder = "screenshots/steps/" + testName;
+
+    static std::string currentFolder;
+    static int number = 0;
+    if (folder != currentFolder) {
+        currentFolder = folder;
+        number = 0;
+        // Pictures of an earlier run would mix with the new ones.
+        if (wxFileName::DirExists(folder))
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
+    wxWindow* top = wxGetTopLevelParent(window);
+    top->Update();
+    SaveScreenArea(top->GetScreenRect(), folder, FormatC("%02d-", ++number) + step);
+}
+
 }  // namespace
 
 DialogScript::DialogScript(std::function<void(wxDialog*)> script) : m_script(std::move(script)) { Register(); }
@@ -45,6 +104,7 @@
     ++shown;
     wxTheApp->CallAfter([this, dialog] {
         testing_support::PumpEventsFor(50);
+        StepShot(dialog, "dialog");
         m_script(dialog);
     });
     return wxID_NONE;
@@ -52,6 +112,8 @@
 
 void Click(wxWindow* window, int id)
 {
+    // Before the checks, so that a missing or disabled button has its picture.
+    StepShot(window, "click-" + std::to_string(id));
     wxWindow* button = window->FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
     ASSERT_TRUE(button->IsEnabled()) << id;
@@ -60,7 +122,11 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-void UpdateUI(wxWindow* window) { window->UpdateWindowUI(wxUPDATE_UI_RECURSE); }
+void UpdateUI(wxWindow* window)
+{
+    window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    StepShot(window, "update-ui");
+}
 
 void Screenshot(wxWindow* window, const std::string& name)
 {
@@ -70,16 +136,7 @@
 
 void Screenshot(const wxRect& r, const std::string& name)
 {
-    testing_support::PumpEventsFor(400);
-    wxBitmap bitmap(r.width, r.height);
-    {
-        wxScreenDC screen;
-        ForgetCachedScreen(screen);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-    }
-    wxFileName::Mkdir("screenshots", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    bitmap.SaveFile("screenshots/" + name + ".png", wxBITMAP_TYPE_PNG);
+    SaveScreenArea(r, "screenshots", name);
 }
 
 GridFrame::GridFrame()
@@ -93,6 +150,7 @@
 
 GridFrame::~GridFrame()
 {
+    StepShot(frame, "end");
     frame->Destroy();
     testing_support::PumpEventsFor(50);
 }
